Opening a window treats any value of SDL_RENDER_DRIVER as the player's choice of driver. An empty value, a name SDL does not have, or a driver that fails to start therefore all count as a choice. On a machine without a GPU, the game then keeps drawing through Mesa's software OpenGL, which wastes several cores. Only a driver that SDL has and that really starts should be kept as the player's choice. In the other cases the usual selection should apply. An unknown name, and a named driver that SDL replaces with another, should each be logged as a warning.

The present rule in Open is that a player who names a driver in SDL_RENDER_DRIVER keeps it. The code decides this with driverNamed, which is true whenever SDL_GetHint(SDL_HINT_RENDER_DRIVER) returns anything but nullptr. That test asks whether the variable exists. It does not ask whether its value names a driver, nor whether the renderer that comes out of SDL_CreateRenderer is the one that was named. The rule is sound, but the test behind it is too weak.

The flag matters in two conditions. The first is driverNamed || MayHaveGpu(), where a true flag skips the GPU check and goes straight to an accelerated renderer. The second is IsSoftwareGl(gl) && !driverNamed, where a true flag stops the replacement of a software-drawn OpenGL renderer. A wrong true value therefore disables both protections at once. The comment above MayHaveGpu gives the cost of the first: a quarter of a second at start and some 60 MB that stay mapped.

SDL itself is more careful with the value. When SDL_CreateRenderer gets index -1, it compares the hint with the names of its drivers, ignoring case. If no name matches, or if the matching driver does not start, SDL goes on to the first driver that satisfies the flags and starts. The call then succeeds with a driver that nobody named, and Open still regards it as the player's choice.

Take an empty SDL_RENDER_DRIVER on a Linux machine that has no GPU device but has Mesa installed. SDL_GetHint returns an empty string rather than nullptr, so driverNamed is true and MayHaveGpu is never asked. SDL matches nothing and probably settles on opengl, whose renderer string contains llvmpipe. IsSoftwareGl says yes, but !driverNamed is false, so the slow renderer stays. With the new code the requested name is empty, MayHaveGpu returns false, and Open takes the other branch, which is probably the one for SDL's software renderer.

A misspelt value such as opengl3 behaves the same way today, and the player gets no hint about the mistake. With the new code it matches none of SDL's drivers, so it counts as no request, and a warning gives the value together with the names that this SDL does have. The warning is worth its line: the variable was set on purpose, and a silent change of renderer would be hard to trace back to a typing error.

I put the reading of the variable into one function, RequestedDriver, which returns the driver's name or an empty string. It walks the list from SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and compares with SDL_strcasecmp, because SDL also ignores case. It returns the name in SDL's own spelling rather than the player's. OpenGL therefore comes back as opengl, and the later comparison with the renderer's name can be a plain string comparison.

The driver that exists but does not start needs a second check, after creation. Suppose the value is opengles2, that driver fails, and SDL falls through to opengl on llvmpipe. The requested name is valid, so the first condition still tries an accelerated renderer, as it should. Today the result is kept. In the new code DriverName reports opengl, which differs from opengles2, so a warning names both drivers and the renderer then goes through the software check like any other automatic choice.

I considered creating the named driver by its index instead of passing -1. SDL would then return null when that driver fails, and no comparison would be needed. However, the fallback call with -1 would consult the hint again and try the same failing driver a second time, unless the code also overrode the player's hint for the whole process. Comparing names after a single call is simpler and leaves the hint as the player set it.

The comparison needs the renderer's driver name, which GlRendererName already reads for its own opengl prefix test. I move that reading into DriverName and let both use it. The prefix test becomes rfind("opengl", 0) != 0, which accepts the same names as the strncmp over six characters, including opengles2. The strncmp goes away with it, and I expect that to have been the reason for including cstring, so that header can go as well.

Replacing a software-drawn OpenGL renderer becomes ReplaceSoftwareGl, because otherwise it would sit as a nested condition inside an already crowded branch. Its steps keep their order: log the line, destroy the renderer, set SDL_HINT_FRAMEBUFFER_ACCELERATION to 0, and create the software renderer. If that last call fails it returns null, just as the assignment could yield null before, so the later fallback on a null renderer still gets its chance.

Some cases must not move. With the variable unset, RequestedDriver returns an empty string and both decisions come out as before. A player who names opengl and gets opengl keeps it even when Mesa draws it in software, since that is an explicit wish that was met. The value software also yields a renderer of that name and is left alone. If SDL cannot report a renderer's name and nothing was requested, the two empty strings are equal and the software check is skipped; GlRendererName would have returned an empty string there anyway.

When no accelerated renderer starts at all, the null branch comes first and its existing warning carries SDL's error text. I leave that branch as it is and add no second message about the named driver. The application calls SetIconFromSvg and ToggleFullscreen on the opened window, and the signature of Open does not change, so callers notice only a different renderer in the mistaken cases and the two new warnings.

Tests can use the log sink, since Log lets a test install one. An unknown value should give one warning that contains that value, while an empty value, or a known driver name in mixed case, should not produce that warning. These checks need SDL's driver list but no real GPU. The replacement of a failed driver depends on the machine's OpenGL, so it is probably best checked by hand on a machine where Mesa draws in software.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -16,12 +15,19 @@
 
 namespace {
 
+// The name of the SDL driver behind a renderer, in SDL's own spelling ("opengl", "software");
+// empty when it cannot be read.
+std::string DriverName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr)
+        return {};
+    return info.name;
+}
+
 // The GL renderer string of an OpenGL renderer's context; empty for other renderers or when
 // it cannot be read.
 std::string GlRendererName(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr ||
-        std::strncmp(info.name, "opengl", 6) != 0 || SDL_GL_GetCurrentContext() == nullptr)
+    if (DriverName(renderer).rfind("opengl", 0) != 0 || SDL_GL_GetCurrentContext() == nullptr)
         return {};
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int GL_RENDERER = 0x1F01;
@@ -42,6 +48,19 @@
     });
 }
 
+// Gives up a renderer whose OpenGL is drawn in software for SDL's own software renderer; any
+// other renderer comes back as it is. Null when SDL's software renderer does not start.
+SDL_Renderer* ReplaceSoftwareGl(SDL_Window* window, SDL_Renderer* renderer) {
+    const std::string gl = GlRendererName(renderer);
+    if (!IsSoftwareGl(gl))
+        return renderer;
+    Log::Plain("OpenGL is drawn in software (" + gl + "); using SDL's software renderer");
+    SDL_DestroyRenderer(renderer);
+    // Without this SDL would present the software frame through a texture of the same GL.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 // Whether this machine may have a GPU at all. On Linux a GPU driver shows a device node; without
 // one, Mesa can only rasterise OpenGL in software, and merely trying it (LLVM and the driver
 // loaded) costs a start a quarter of a second and some 60 MB that stay mapped.
@@ -56,6 +75,31 @@
 #else
     return true;
 #endif
+}
+
+// The driver that SDL_RENDER_DRIVER asks for, in SDL's own spelling. Empty when the variable is
+// unset or empty, or when this SDL has no driver of that name (logged): SDL passes over such a
+// value and chooses for itself, so the result is not the player's choice.
+std::string RequestedDriver() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (hint == nullptr || *hint == '\0')
+        return {};
+    std::string known;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || info.name == nullptr)
+            continue;
+        // SDL too compares the names without regard to case.
+        if (SDL_strcasecmp(hint, info.name) == 0)
+            return info.name;
+        if (!known.empty())
+            known += ", ";
+        known += info.name;
+    }
+    Log::Warning(std::string("SDL_RENDER_DRIVER names an unknown driver (") + hint +
+                 "); this SDL has: " + known);
+    return {};
 }
 
 } // namespace
@@ -77,10 +121,10 @@
         Log::Error(std::string("No window: ") + SDL_GetError());
         return nullptr;
     }
-    // A player who names a driver in SDL_RENDER_DRIVER keeps it.
-    const bool driverNamed = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    // A player who names a driver in SDL_RENDER_DRIVER keeps it, provided that it starts.
+    const std::string requested = RequestedDriver();
     SDL_Renderer* renderer = nullptr;
-    if (driverNamed || MayHaveGpu()) {
+    if (!requested.empty() || MayHaveGpu()) {
         renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     } else {
@@ -92,12 +136,14 @@
         Log::Warning(std::string("No accelerated renderer (") + SDL_GetError() +
                      "); drawing in software");
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    } else if (const std::string gl = GlRendererName(renderer); IsSoftwareGl(gl) && !driverNamed) {
-        Log::Plain("OpenGL is drawn in software (" + gl + "); using SDL's software renderer");
-        SDL_DestroyRenderer(renderer);
-        // Without this SDL would present the software frame through a texture of the same GL.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    } else if (const std::string driver = DriverName(renderer); driver != requested) {
+        // When the named driver does not start, SDL quietly takes another. Nobody chose that
+        // one, so it is judged like the driver SDL picks when none is named.
+        if (!requested.empty()) {
+            Log::Warning("Render driver " + requested +
+                         " from SDL_RENDER_DRIVER does not start; SDL chose " + driver);
+        }
+        renderer = ReplaceSoftwareGl(window, renderer);
     }
     if (renderer == nullptr) {
         // The dummy video driver gives no window surface for SDL's own software renderer; a
